When a comparison against referenceTriangles fails, there is no way to look at the reference mesh itself. All a developer has is the text of the failed check, which says little about a mesh with many triangles. I want to set the environment variable IVO_REFERENCE_OBJ to a file path and get the reference meshes of that test run in that file as Wavefront OBJ. Each call should be a separate object, with triangles in the order they are returned. If the file cannot be written, the call should fail with a clear error. With the variable unset or empty, nothing changes.

Today referenceTriangles fills out by calling triangulateOutline for each outline and then returns it. Nothing else leaves the function, so the mesh exists only as a vector inside the test process. The tests compare it with the result of triangles and expect an empty difference text, often inside loops that report only a round number. When such a check fails, the developer knows that two triangle lists disagree, but has to write throwaway printing code to see the shape on which they disagree.

The leading comment says that this code is kept as it was so that a faster mesh step can be checked against it. That rules out touching the geometry for the sake of diagnosis. The output therefore has to be a pure side effect after the last triangle is made: a call to dumpObj(out) between the loop and return out. It takes the vector by const reference, so the returned triangles cannot change. The comment has to mention this addition, because "apart from its name" would otherwise be false.

I choose an environment variable over a parameter on referenceTriangles. A parameter would have to be declared in the header and passed by the tests, and somebody chasing a failure would have to rebuild to switch it on. A variable can be set for one run of an existing test binary. An unset variable and an empty one both mean off, and in both cases the function returns before it opens anything.

A test can call the function many times, and a failed EXPECT_EQ does not stop the loop. If each call replaced the file, only the last mesh would survive, and that is rarely the one of interest. So the file is opened once per process and each call adds an object named reference_0, reference_1 and so on. An empty mesh still gets its object line, which keeps the number equal to the count of earlier calls. Two processes given the same path would overwrite each other, so the variable is best used with a single test process. The counters are plain statics, so calls are expected from one thread at a time, as the tests probably make them.

OBJ numbers vertices from 1 through the whole file, not per object, so first carries the number of the current mesh's first vertex and grows by index.size() after each one. Take a plain box with six quads. It comes back as 12 triangles, and today that is all that happens. With the variable set, the first call writes the line o reference_0, then 8 v lines and 12 f lines. If the same box is meshed again, reference_1 has its own 8 vertices and its faces use the numbers 9 to 16.

Corners are shared through FirstSeenIndex with PointKey, not written three per triangle. Separate corners would make every edge look open in a mesh viewer, while a closed mesh is exactly what one wants to inspect. The faces follow the order of out, so a triangle's position in the vector is also its position within the object. The per-triangle normal is left out, since the corner order already gives the facing.

Precision matters here, because kMeshWeld is 1e-4 mm. With the default six significant digits, a coordinate of 100.00015 would be written as 100, and two corners that the mesh keeps apart could land on the same spot. Setting the precision to max_digits10 makes each finite double read back exactly.

A mistyped directory should not pass silently, so dumpObj throws std::runtime_error with the variable's name and the path when the stream is bad. The check comes after flush, so it covers a failed open as well as a failed write, and the flush also leaves complete objects behind if the process stops at a failure. A test should pin down that the returned triangles are the same with and without the variable. It should also check that a second mesh's face numbers start after the first mesh's vertices, and that an unwritable path throws. Because the path is read only once, those cases need separate processes.

@@ -1,10 +1,16 @@
 // The closed mesh step written directly (see reference_mesh.h); kept as it was, apart from
-// its name, so that a faster mesh step can be checked against it.
+// its name and the optional OBJ file of its results (see dumpObj), so that a faster mesh
+// step can be checked against it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/first_seen_index.h"
@@ -405,6 +411,39 @@
     });
 }
 
+// For looking at the reference where a comparison fails: when the environment variable
+// IVO_REFERENCE_OBJ names a file, the meshes of this process go to it, one OBJ object per
+// call (reference_0, reference_1 and so on), its faces in the order of the triangles.
+// Throws when the file cannot be written.
+void dumpObj(const std::vector<Tri>& tris) {
+    static const char* const path = std::getenv("IVO_REFERENCE_OBJ");
+    if (!path || !*path) return;
+    static std::ofstream file(path);
+    static std::uint32_t meshes = 0;
+    // The number of this mesh's first vertex: OBJ counts from 1 through the whole file.
+    static std::uint64_t first = 1;
+
+    // Enough digits to read back the same doubles: corners may differ by little more than
+    // kMeshWeld.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "o reference_" << meshes++ << '\n';
+    FirstSeenIndex<PointKey, PointKeyHash> index(tris.size());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(3 * tris.size());
+    for (const Tri& t : tris)
+        for (const V3 p : {t.a, t.b, t.c}) {
+            const auto [id, isNew] = index.insert({p});
+            if (isNew) file << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            ids.push_back(id);
+        }
+    for (std::size_t i = 0; i < ids.size(); i += 3)
+        file << "f " << first + ids[i] << ' ' << first + ids[i + 1] << ' ' << first + ids[i + 2]
+             << '\n';
+    first += index.size();
+    file.flush();
+    if (!file) throw std::runtime_error(std::string("IVO_REFERENCE_OBJ: cannot write ") + path);
+}
+
 }  // namespace
 
 std::vector<Tri> referenceTriangles(const Solid& solid) {
@@ -457,6 +496,7 @@
     std::vector<std::uint32_t> prev, next;
     for (const Outline& o : outlines)
         triangulateOutline(o.ids, pts, o.n, out, prev, next);
+    dumpObj(out);
     return out;
 }
 
